The fixture effect cannot stand in for a plugin that runs more than once at a time. Every instantiation returns the same instance ID, and the parameter numbers are shared, so creating a second instance resets the first one's values, and a number set on either shows up in the colour of both. A host test with two copies of the effect therefore proves nothing.

Each instance should have its own ID and its own numeric values, starting from the defaults. After deinstantiation its ID should be refused, while other instances carry on. Text and file strings stay shared, and a single-instance run must log and draw exactly as now.

The fixture keeps a parameter's description and its current state in one global table. Each `Param` entry holds the fixed description (name, type, default) and also `value`, the current number. That is enough while one instance exists, but the current number belongs to an instance and the description belongs to the plugin. Putting both in one struct is the root of the problem.

The instance ID has the same flaw. `FF_INSTANTIATE_GL` always returns the address of `instance_token`, a single global `int`. Two instantiations therefore give the host two identical pointers. Even if the values were stored separately, a later call would carry nothing that says which instance it is for. The ID and the storage have to change together.

A concrete run shows the effect. The host instantiates A and sets Level to 1, so A clears with red 1.0. The host then instantiates B. Today the loop in `FF_INSTANTIATE_GL` writes `defaultValue` into every `value`, so Level drops back to 0.25 and the next frame of A has red 0.25, although nobody touched A. With separate values, A still clears with red 1.0 and B clears with red 0.25.

The leak also runs the other way. If the host sets Mode to 2 on B, `process` computes green as `params[1].value / 2.0f`, which is 1.0 for A as well as for B. After the change A keeps Mode at its default of 0 and has green 0.0, while B has green 1.0. `FF_GET_PARAMETER` follows the same storage, so reading Mode back gives 0 from A and 2 from B, where today both answer 2.

I want a small `Instance` struct that holds an array of floats with the same indexes as `params`. Its size comes from `kParamCount`, so a parameter added to the table gets its slot without further work. The constructor copies the defaults, which replaces the reset loop: a new instance starts from known numbers because it is new, and no existing instance is written to. `value` then leaves `Param`, and with it the column of `0.0f` placeholders in the table.

The instance's address is a natural ID, because `FFInstanceID` is a `void*` and the fixture already hands out an address. That requires addresses that never move while an instance is alive. A `std::vector<Instance>` would move its elements when it grows and invalidate IDs the host already holds. A `std::list` keeps each element in place until that element is erased, so it fits without a layer of smart pointers. The number of instances in a test is tiny, so a linear search costs nothing that matters.

I considered casting the incoming ID straight to `Instance*`, as many plugins do. The present guard compares the ID with the one valid address and answers `FF_FAIL` for anything else, and a fixture should keep that strictness because it helps catch host mistakes. So `find_instance` compares the ID with the address of each live instance and never dereferences it. A null or foreign pointer still ends in `FF_FAIL`.

Deinstantiation becomes meaningful with this. Today `FF_DEINSTANTIATE_GL` prints `call 19` and changes nothing, so the same ID keeps working afterwards and a second deinstantiation also succeeds. With a list of live instances, the call erases the one it names, and a later call with that ID gets `FF_FAIL`. This is a change a caller could notice, but only a caller that uses an instance after giving it up. One limit remains: the allocator may give a later instance the same address, so an old ID is refused only until its address is reused.

Text and file strings are a separate question. `FF_SET_PARAMETER` stores the string in `text`, and `FF_GET_PARAMETER` refuses text parameters, so a host cannot read a string back for a particular instance. The string does come out again through `FF_GET_PARAMETER_DEFAULT`, which is a question about the plugin. Moving strings into the instance would either lose that answer or need a second copy that nothing reads. I leave `text` in `Param` and say in its comment that it holds the last string set by any instance.

The clamp on Level has to survive the move exactly. Setting Level to 3 stores 1 and then logs `set Level 3`, because the log prints the value as sent. The new code writes through a reference into the instance's array and applies the same `> 1.0f` test to parameter 0, so the log still shows 3 and a read still gives 1. The difference is that only the addressed instance is written.

`process` needs to know whose numbers to use, so it takes the instance as a const reference next to the frame. The Copy_Input check at index 6 and the three colour components read from that instance. One instance can then copy its input while another draws its solid colour in the same run, which is a useful arrangement for checking that a host chains or interleaves effects correctly. The checks on the input texture and the `process` log line do not depend on parameters and stay as they are.

The build with `FIXTURE_FAIL_INSTANTIATE` deserves a look. In that build the branch that creates an instance is compiled out, so a separate creation helper in the anonymous namespace would be an unused function and could raise a warning. I therefore create the instance directly in the `FF_INSTANTIATE_GL` branch. `find_instance` is called in both builds, and in the failing build the list is always empty, so every per-instance call answers `FF_FAIL`.

For a host that runs one instance, I expect nothing to differ. The instantiate line is printed before any of this, the numbers start at the same defaults, the `set` lines keep their format, and `call 19` is still printed once per successful deinstantiation. A host that deinstantiates and instantiates again also sees what it sees today: numbers back at their defaults and strings as last set. I deliberately do not add an instance number to the log lines, because existing tests probably compare that text.

A test should instantiate twice with a current GL context, since entry points are loaded at that moment, and check that the two IDs differ. It should set Level to 1 on the first before creating the second, then read 1 from the first and 0.25 from the second. Drawing one frame from each and comparing the red channel confirms that `process` uses the right instance. Finally it should deinstantiate the first, expect `FF_FAIL` from a read with its ID, and check that the second still answers 0.25.

@@ -1,11 +1,14 @@
 // A minimal FFGL 2 effect for testing tarn-host itself: one parameter of each kind the host sets,
 // a log line on stdout for every call that changes state, and a solid colour made from the
 // parameter values so a test can see what arrived; with Copy_Input on it copies the input picture
-// unchanged instead. Built with FIXTURE_FAIL_INSTANTIATE it refuses to instantiate.
+// unchanged instead. Several instances can be alive at once, each with its own ID and its own
+// parameter numbers, so a test can run the effect more than once side by side. Built with
+// FIXTURE_FAIL_INSTANTIATE it refuses to instantiate.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -16,29 +19,29 @@
 
 namespace {
 
-// One parameter's description and state; value holds the current number, and text holds the
-// current string of a text or file parameter, which FF_GET_PARAMETER_DEFAULT also hands out as the
-// default.
+// One parameter's description, shared by all instances; the current numbers are in Instance. text
+// holds the last string that any instance was given for a text or file parameter, which
+// FF_GET_PARAMETER_DEFAULT also hands out as the default. It stays here because that question is
+// asked of the plugin, and no call reads a string back from an instance.
 struct Param {
   const char* name;
   const char* displayName;
   const char* group;
   FFUInt32 type;
   float defaultValue;
-  float value;
   std::string text;
 };
 
 // Indexes are fixed: process reads Level, Mode, Flag and Copy_Input as 0, 1, 2 and 6, Picture at 4
 // is hidden, and Two_Words at 5 has the range 0 to 40.
 Param params[] = {
-    {"Level", "Level", "", FF_TYPE_STANDARD, 0.25f, 0.0f, ""},
-    {"Mode", "Mode", "", FF_TYPE_OPTION, 0.0f, 0.0f, ""},
-    {"Flag", "Flag", "", FF_TYPE_BOOLEAN, 0.0f, 0.0f, ""},
-    {"Caption", "Caption", "", FF_TYPE_TEXT, 0.0f, 0.0f, "hello"},
-    {"Picture", "Picture", "Extras", FF_TYPE_FILE, 0.0f, 0.0f, ""},
-    {"Two_Words", "Two Words", "Extras", FF_TYPE_STANDARD, 34.0f, 0.0f, ""},
-    {"Copy_Input", "Copy Input", "", FF_TYPE_BOOLEAN, 0.0f, 0.0f, ""},
+    {"Level", "Level", "", FF_TYPE_STANDARD, 0.25f, ""},
+    {"Mode", "Mode", "", FF_TYPE_OPTION, 0.0f, ""},
+    {"Flag", "Flag", "", FF_TYPE_BOOLEAN, 0.0f, ""},
+    {"Caption", "Caption", "", FF_TYPE_TEXT, 0.0f, "hello"},
+    {"Picture", "Picture", "Extras", FF_TYPE_FILE, 0.0f, ""},
+    {"Two_Words", "Two Words", "Extras", FF_TYPE_STANDARD, 34.0f, ""},
+    {"Copy_Input", "Copy Input", "", FF_TYPE_BOOLEAN, 0.0f, ""},
 };
 // Counted from the array, so every bounds check follows its length.
 constexpr FFUInt32 kParamCount = sizeof params / sizeof params[0];
@@ -52,9 +55,30 @@
     2, 1, {'T', 'V', 'F', 'X'}, {'H', 'o', 's', 't', ' ', 'F', 'i', 'x', 't', 'u', 'r', 'e'}, FF_EFFECT};
 // In FFGL's field order: plugin version 3.7, description, about text, and no extended data block.
 PluginExtendedInfoStruct extended = {3, 7, "fixture", "for tests", 0, nullptr};
-// Its address is the only instance ID this plugin hands out, and every per-instance call is
-// checked against it.
-int instance_token;
+
+// One running copy of the effect; its address is the instance ID the host gets.
+struct Instance {
+  // The current numbers, under the same indexes as params. The slots of text and file parameters
+  // are unused.
+  float values[kParamCount];
+
+  // A new instance starts from the defaults, whatever the other instances were set to.
+  Instance() {
+    for (FFUInt32 i = 0; i < kParamCount; ++i) values[i] = params[i].defaultValue;
+  }
+};
+
+// The instances between their FF_INSTANTIATE_GL and FF_DEINSTANTIATE_GL. A list never moves its
+// elements, so an ID stays good while other instances come and go.
+std::list<Instance> instances;
+
+// The live instance with this ID, or null when there is none. The ID is only compared, never
+// followed, so a host that passes a wrong or an old one gets a failure rather than a crash.
+Instance* find_instance(FFInstanceID id) {
+  for (Instance& candidate : instances)
+    if (&candidate == id) return &candidate;
+  return nullptr;
+}
 
 // The pointer is cleared first, so the bytes the 32-bit value does not cover read as zero when the
 // host reads the union as a pointer.
@@ -112,7 +136,8 @@
   glDeleteFramebuffers(1, &source);
 }
 
-FFMixed process(const ProcessOpenGLStruct* frame) {
+// Draws one frame from the numbers of the given instance alone.
+FFMixed process(const Instance& instance, const ProcessOpenGLStruct* frame) {
   // An effect with no first input texture cannot run.
   if (frame->numInputTextures < 1 || !frame->inputTextures[0]) return uint_answer(FF_FAIL);
   const FFGLTextureStruct* t = frame->inputTextures[0];
@@ -123,14 +148,14 @@
   if (const char* ms = std::getenv("FIXTURE_PROCESS_MS"))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
   // Index 6 is Copy_Input.
-  if (params[6].value != 0.0f) {
+  if (instance.values[6] != 0.0f) {
     copy_input(*t, frame->HostFBO);
     return uint_answer(FF_SUCCESS);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
   // Red is Level, green is Mode halved and blue is Flag; Mode 1, Beta, clears to green 0.5, and
   // Gamma clears to green 1.0.
-  glClearColor(params[0].value, params[1].value / 2.0f, params[2].value, 1.0f);
+  glClearColor(instance.values[0], instance.values[1] / 2.0f, instance.values[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   return uint_answer(FF_SUCCESS);
 }
@@ -204,39 +229,48 @@
 #else
       // GL entry points are loaded before any GL call is made.
       if (!gl::load_entry_points()) return uint_answer(FF_FAIL);
-      // Each instantiation resets numeric values to their defaults; strings keep whatever was last
-      // set.
-      for (Param& p : params) p.value = p.defaultValue;
-      return pointer_answer(&instance_token);
+      // Each instantiation adds an instance whose numbers start at their defaults, and leaves the
+      // numbers of the others alone; strings keep whatever was last set.
+      instances.emplace_back();
+      return pointer_answer(&instances.back());
 #endif
     }
     default: break;
   }
-  // Every code below needs the instance returned by FF_INSTANTIATE_GL.
-  if (instance != &instance_token) return uint_answer(FF_FAIL);
+  // Every code below needs an instance returned by FF_INSTANTIATE_GL and not yet deinstantiated.
+  Instance* const self = find_instance(instance);
+  if (!self) return uint_answer(FF_FAIL);
   switch (code) {
-    case FF_DEINSTANTIATE_GL: std::printf("call 19\n"); return uint_answer(FF_SUCCESS);
+    case FF_DEINSTANTIATE_GL:
+      // Only this instance goes, and its ID is refused from here on; the others keep running with
+      // their numbers.
+      instances.remove_if([self](const Instance& candidate) { return &candidate == self; });
+      std::printf("call 19\n");
+      return uint_answer(FF_SUCCESS);
     case FF_SET_PARAMETER: {
       const auto* set = static_cast<const SetParameterStruct*>(input.PointerValue);
       if (set->ParameterNumber >= kParamCount) return uint_answer(FF_FAIL);
       Param& p = params[set->ParameterNumber];
       if (is_text(p)) {
-        // The host's string is copied, so its buffer need not outlive the call.
+        // The host's string is copied, so its buffer need not outlive the call. The copy is shared
+        // by all instances.
         p.text = static_cast<const char*>(set->NewParameterValue.PointerValue);
         std::printf("set %s \"%s\"\n", p.name, p.text.c_str());
       } else {
-        // Like a range parameter of a real layer, Level keeps to its range.
-        p.value = float_input(set->NewParameterValue);
-        // The log below prints the value as sent, while FF_GET_PARAMETER then returns the clamped
-        // one; Level=3 logs 3 and reads back 1.
-        if (set->ParameterNumber == 0 && p.value > 1.0f) p.value = 1.0f;
+        // A number belongs to the instance it was set on.
+        float& value = self->values[set->ParameterNumber];
+        value = float_input(set->NewParameterValue);
+        // Like a range parameter of a real layer, Level keeps to its range. The log below prints
+        // the value as sent, while FF_GET_PARAMETER then returns the clamped one; Level=3 logs 3
+        // and reads back 1.
+        if (set->ParameterNumber == 0 && value > 1.0f) value = 1.0f;
         std::printf("set %s %g\n", p.name, float_input(set->NewParameterValue));
       }
       return uint_answer(FF_SUCCESS);
     }
     case FF_GET_PARAMETER:
       // Text and file parameters have no float value to return.
-      return index < kParamCount && !is_text(params[index]) ? float_answer(params[index].value) : uint_answer(FF_FAIL);
+      return index < kParamCount && !is_text(params[index]) ? float_answer(self->values[index]) : uint_answer(FF_FAIL);
     case FF_SET_TIME:
       // The time arrives as a pointer to a double, not in the union itself.
       std::printf("time %g\n", *static_cast<const double*>(input.PointerValue));
@@ -251,7 +285,7 @@
       std::printf("resize %ux%u\n", viewport->width, viewport->height);
       return uint_answer(FF_SUCCESS);
     }
-    case FF_PROCESS_OPENGL: return process(static_cast<const ProcessOpenGLStruct*>(input.PointerValue));
+    case FF_PROCESS_OPENGL: return process(*self, static_cast<const ProcessOpenGLStruct*>(input.PointerValue));
     // Unknown codes fail.
     default: return uint_answer(FF_FAIL);
   }
